The catalogue helpers read and write figures, and upper-case key values, by the locale of the process they run in. With a decimal-comma locale, "1.25" is not read as a number and 12.5 is written "12,5", so catalogue figures are lost and article keys do not match. With a single-byte locale, upper-casing can damage UTF-8 text. Figures and key values must come out the same in every locale, with "." as the decimal separator and only a to z upper-cased. Words such as "nan" and "inf", hexadecimal notation, and figures outside the range of a double must count as no number.

Three helpers in this file depend on process state that the file does not control. `toNumber` calls `std::strtod`, `figure` calls `std::snprintf` with "%.10g", and `keyPart` calls `std::toupper` on each byte other than "\" and ":". All three functions of the C library follow the current locale. The code can live in a shared library, so the host program probably decides on that locale, and a call to `setlocale` anywhere in the process can change what these helpers return.

Reading fails first. Under a locale whose decimal separator is the comma, `strtod` reads "1.25" as 1 and stops at the point. The `end` pointer is then not at the end of the text, and `toNumber` returns `std::nullopt`. The check that is meant to reject "12mm" therefore rejects a perfectly good figure. The query that returns a size's dimensions leaves out cells that are not numbers, so a dimension would vanish without any message.

Writing fails in the mirrored way. `figure(12.5)` gives "12.5" in the "C" locale and "12,5" in a comma locale. Part generation joins that text into a key ending in ":LEN=" plus the figure and looks the key up among the article keys. With the comma, a key stored with "12.5" is not found, although the article exists.

Upper-casing is the third case. `keyPart` works on UTF-8 text one byte at a time, which is harmless only as long as `toupper` leaves bytes from 0x80 upwards alone. In an ISO-8859-1 locale it does not: byte 0xE2 is a lower-case letter there and becomes 0xC2. An en dash, stored as E2 80 93, turns into C2 80 93, which is no longer an en dash. The comment at the top of the file says that `keyPart` must produce the form the article table's keys hold, so the result must not vary with the locale.

I want rules that belong to the file rather than a way of correcting the locale. One option is to switch the thread to the "C" locale around each call. That keeps the C library's behaviour exactly, but it needs a guard object and platform calls, and each future helper would have to remember to use it. Replacing the point with the locale's separator before calling `strtod` is worse, because it reads shared locale data that another thread can change.

The standard library already has conversions that ignore the locale: `std::from_chars` and `std::to_chars` in `<charconv>`. The headers used here already rely on C++20, so the language version is not an obstacle. The toolchain does need a standard library that implements the floating-point overloads, and that should be confirmed for the supported compilers.

For `figure` the replacement is direct. `std::to_chars` with `std::chars_format::general` and precision 10 is specified to give what `printf` gives for "%.10g" in the "C" locale. So 12.5 gives "12.5", 60.0 gives "60" and 1e-7 gives "1e-07", as they do there today. The buffer of 32 characters is ample, because ten significant digits with a sign, a point and a three-digit exponent stay well below it.

`toNumber` needs more care, because `std::from_chars` differs from `strtod` in what it accepts at the start. It skips no white space and takes no leading "+". Today " 12" and "+12" both pass, and they should continue to pass. I therefore skip the same six white-space characters that the "C" locale knows, take one optional sign, and apply that sign to the result at the end. "-0" still gives negative zero.

`strtod` also accepts notation that no catalogue figure should use: "inf", "nan" and hexadecimal such as "0x1F". A text cell that happens to read "nan" is taken as a number today. That matters because part generation converts the "AXIS" property to `int` straight from this function, and converting NaN to `int` is undefined. I check the text against a small grammar before converting it: digits with at most one point, at least one digit in total, then an optional exponent that must itself have digits.

The grammar keeps the decimal forms that pass today. "12", "12.5", ".5", "5." and "1e-3" are figures, while "", ".", "1e", "12mm" and "12,5" are not. A trailing blank still fails, as it does under the present `end` comparison. Checking the sign and the grammar first also means that "+-5" cannot slip through, which it would if I only removed the "+" and let `std::from_chars` accept the "-".

Range is the remaining difference. For "1e999" the present code returns infinity, and for "1e-400" it returns zero or something close to it. `std::from_chars` reports both as out of range, and I return `std::nullopt` for them. A figure that a double cannot hold is then treated like any other unreadable cell instead of entering the geometry as infinity. This is a visible difference, but it follows the same principle as refusing the words.

In `keyPart` only the case conversion changes. A small function maps a to z and returns every other byte as it came, so "St 8.8" gives "ST 8.8" and multi-byte characters pass through whole. Backslash and colon still become "_". This equals what `toupper` does in the "C" locale, so keys built there are unchanged. `ZEL::objKey` is supposed to write the same form, and it still has to be checked that it does not follow the locale when it writes lengths or upper-cases values.

One input is read today and will not be afterwards: "1,25" under a comma locale, which `strtod` accepts as 1.25. In the "C" locale the same text is already refused. The catalogue notation uses the point, so accepting the comma on some machines is an accident and not a feature. I also state the rule in the comment at the top of the file, so that the next helper does not bring the locale back.

A test should run the same expectations twice, once in the "C" locale and once after setting a comma locale, skipping the second run where no such locale is installed. It should pin `toNumber("1.25")` to 1.25, `toNumber(" 12")` and `toNumber("+12")` to 12, and "12mm", "12 ", "1e", "nan", "0x1F" and "1e999" to none. `figure(12.5)` should be "12.5" in both runs. For `keyPart`, a value with an en dash under an ISO-8859-1 locale shows that the bytes survive.

@@ -4,6 +4,10 @@
  * read two outside sources: the article table file, and the configuration entry for materials the
  * user added to a standard. keyPart and objectKey2 must produce the same form the article table's
  * keys hold, because callers match those keys by string prefix.
+ *
+ * Figures and key values must not depend on the locale, which the host process chooses: the decimal
+ * separator is always "." and only the letters a to z are upper-cased. Nothing in this file may
+ * therefore call a C library function that follows the locale, such as strtod, printf or toupper.
  */
 #include "ZelNormDetail.h"
 
@@ -12,12 +16,61 @@
 #include "data/CZelDataDir.h"
 #include "obj/ZelObjOrder.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ZEL::normdetail {
+
+namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Upper-cases a to z and leaves every other byte as it is. The texts are UTF-8, so a byte from 0x80
+// on is part of a longer character and must not change on its own.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Moves `pos` past the digits that start there. False when there are none.
+bool skipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// Whether the whole text is a decimal figure without a sign: digits with at most one ".", then an
+// optional exponent. For example, "12", "12.5", ".5", "5." and "1e-3" are figures; "", ".", "1e",
+// "12,5", "0x1F" and "inf" are not.
+bool isFigure(std::string_view text)
+{
+    std::size_t pos = 0;
+    bool digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits = skipDigits(text, pos) || digits;
+    }
+    if (!digits)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
 
 std::string pathOf(const NormStack& stack)
 {
@@ -60,22 +113,33 @@
 
 std::optional<double> toNumber(const std::string& text)
 {
-    if (text.empty())
+    // Leading white space is skipped, so " 12" passes.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "12mm" fails. strtod skips leading white space, so " 12"
-    // passes.
-    if (end != text.c_str() + text.size())
+    std::string_view rest = std::string_view(text).substr(start);
+    // The sign is taken here because from_chars accepts no "+".
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
+    // All of the rest must be a figure, so "12mm" and "12 " fail.
+    if (!isFigure(rest))
         return std::nullopt;
-    return value;
+    double value = 0.0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // A figure outside the range of a double, such as "1e999", counts as no number.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::string figure(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // This is the form "%.10g" gives in the "C" locale. Ten digits, a sign, a point and an exponent
+    // always fit the buffer.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    return std::string(text, result.ptr);
 }
 
 std::string designation(const CNormDatabase::Standard& s, const std::string& family)
@@ -98,7 +162,7 @@
         if (c == '\\' || c == ':')
             c = '_';
         else
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            c = upperAscii(c);
     }
     return out;
 }
